When a crashed run had ten or more windows open, its recovery copies come back in the text order of their file names, so window 10 is offered before window 2. The copies of one run should be offered by window number, so users find their windows in a sensible order.

ClaimCopiesOfGoneProcesses lists the recovery folder with QDir::Name and pushes each file into the vector of its session in that order. File names are compared as text, but the window number at the end of a copy's name is not padded. For a gone run 41-lx with windows 1, 2 and 10, the listing gives 41-lx-1.recovery, 41-lx-10.recovery, 41-lx-2.recovery. The main form goes through the result by index, so that probably becomes the order the user meets.

I want to order the listing by window number before it is split into sessions. Padding the number in the names would change only the files that later runs write, and would do nothing for copies already on disk. QDir's locale-aware sorting is no safe substitute, because it does not promise to compare digits as numbers. Sorting by the time a copy was taken would follow the latest write of each window rather than the windows themselves, and a damaged copy has no such time.

The number is the text between the last dash and the .recovery suffix. The listing also holds locks and what interrupted writes left, and a copy may carry a name that does not end in a number. All of these get the largest int, so they sort after the numbered copies. I use std::stable_sort on the list that is still sorted by name, so entries with equal numbers keep their name order. Since sessions is a map keyed by session, mixing the runs in the sorted list does not change the order of the runs, only the order of files within each one.

With the new order the example gives 1, 2, 10. A run with windows 1 to 9 gives the same order as today, because single digits sort alike as text and as numbers. A test should leave copies for windows 1, 2 and 10 of one gone run, plus one with a name such as 41-lx-old.recovery, and expect them in the order 1, 2, 10, old.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -71,6 +72,18 @@
     return found;
 }
 
+// The window number that ends a copy's name; any other file comes after every numbered copy.
+int WindowOf(const QString& fileName)
+{
+    constexpr int Last = std::numeric_limits<int>::max();
+    if (!fileName.endsWith(CopySuffix))
+        return Last;
+    const QString name = fileName.chopped(CopySuffix.size());
+    bool numbered = false;
+    const int window = name.mid(name.lastIndexOf(QLatin1Char('-')) + 1).toInt(&numbered);
+    return numbered ? window : Last;
+}
+
 } // namespace
 
 C_RecoveryFolder::C_RecoveryFolder(const QString& folder, QObject* parent)
@@ -188,8 +201,12 @@
     // Copies, locks and what an interrupted write of a copy left; anything else is no one's.
     const QStringList patterns{QStringLiteral("*") + CopySuffix, QStringLiteral("*") + LockSuffix,
                                QStringLiteral("*") + CopySuffix + QStringLiteral(".*")};
-    for (const QFileInfo& file :
-         folder.entryInfoList(patterns, QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
+    QFileInfoList listed = folder.entryInfoList(patterns, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    // By name alone window 10 would come before window 2.
+    std::stable_sort(listed.begin(), listed.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return WindowOf(left.fileName()) < WindowOf(right.fileName());
+    });
+    for (const QFileInfo& file : listed) {
         const QString session = SessionOf(file.fileName());
         if (session != m_Session && !session.isEmpty())
             sessions[session].push_back(file);
